A field added to an integration config or to the combined status joins equality by itself, but the hash silently leaves it out. Make the build fail at the affected hash until the new field is acknowledged there. Hash values must stay as they are today.

The three `qHash` overloads pick their fields by hand through `c.` and `status.`, while `operator==` is defaulted and follows the struct. The comment in the first overload admits this: a new field has to be added to the hash by hand, and nothing enforces it. If someone gives a config an eighth member, two values that differ only in it compare unequal but hash the same, and the code still compiles. That is a legal hash, so lookups stay correct, but values that differ only there always collide, and nobody is told.

I decompose each struct with a structured binding that names all its members, and hash from those names. The language requires exactly as many names as there are non-static data members, so seven names against eight members is a compile error inside the right overload. A `static_assert` on `sizeof` would be weaker: a new `bool` can fit into existing padding and leave the size unchanged, and the expected size depends on the platform. Sharing one field list between equality and hash would mean changing the struct declarations, which is more than this needs.

The values do not move. The binding is by reference, so no text is copied, and the order of hashing is kept. For a config with `enabled` true, both secret flags false and only `lastError` set to "timeout", both the present and the new code mix true, false, false into the seed, then three absent texts, then "timeout". Swapping `lastStatus` and `lastError` still changes the input.

The guard has one limit, which the comment should state: once the new name is in the binding, compilers generally do not warn if it is then left unhashed, because the other names are used. The author is brought to the right place but still has to hash the field. The binding also goes by position, so it must follow declaration order. A runtime test cannot pin down the compile error; it can check that equal configs hash equally.

@@ -70,24 +70,31 @@
 
 size_t qHash(const TrustMeConfig& c, size_t seed)
 {
-    seed = qHashMulti(seed, c.enabled, c.apiTokenConfigured, c.webhookSecretConfigured);
+    // Names every member in declaration order, so a field added to the struct, which joins
+    // operator== by itself, stops this from compiling until it is named here. It must then be
+    // hashed below as well: a name left unused draws no warning while the others are used.
+    const auto& [enabled, organizationBin, apiTokenConfigured, webhookSecretConfigured, lastStatus,
+                 lastCheckedOn, lastError] = c;
+    seed = qHashMulti(seed, enabled, apiTokenConfigured, webhookSecretConfigured);
     // Each text is hashed with the seed left by the one before, so swapping lastStatus and
-    // lastError changes the input. A field added to the struct joins operator== by itself but has
-    // to be added here by hand.
-    for (const auto* text : {&c.organizationBin, &c.lastStatus, &c.lastCheckedOn, &c.lastError})
+    // lastError changes the input.
+    for (const auto* text : {&organizationBin, &lastStatus, &lastCheckedOn, &lastError})
         seed = hashText(*text, seed);
     return seed;
 }
 
 size_t qHash(const KaspiConfig& c, size_t seed)
 {
-    seed = qHashMulti(seed, c.enabled, c.apiKeyConfigured, c.webhookSecretConfigured);
-    for (const auto* text : {&c.merchantId, &c.lastStatus, &c.lastCheckedOn, &c.lastError})
+    const auto& [enabled, merchantId, apiKeyConfigured, webhookSecretConfigured, lastStatus,
+                 lastCheckedOn, lastError] = c;
+    seed = qHashMulti(seed, enabled, apiKeyConfigured, webhookSecretConfigured);
+    for (const auto* text : {&merchantId, &lastStatus, &lastCheckedOn, &lastError})
         seed = hashText(*text, seed);
     return seed;
 }
 
 size_t qHash(const IntegrationStatus& status, size_t seed)
 {
-    return qHashMulti(seed, status.trustme, status.kaspi);
+    const auto& [trustme, kaspi] = status;
+    return qHashMulti(seed, trustme, kaspi);
 }
